The depot is meant to read a small asset's file whole when it is opened and to leave a large one on disk until its bytes are asked for. Loading speed and memory use rest on that, yet the tests only compare the bytes that come back, which are the same either way. Please have the tests fail if opening stops treating small and large files this way.

The summary at the top of the file describes the tests by their results: an id goes into `open`, the handle goes through `size`, `read` and `seek`, and `close` gives it up. Those results say nothing about when the bytes leave the disk. `FileSystemDepot` reads files of up to `kWholeFileBytes`, which is 65,536 bytes, whole at `open`, so that a small asset costs one open, one read and one close. Larger files are read as they are asked for, so that opening a big image does not load all of it. If either half of that were lost, every asset would still come back correct, only more slowly or with more memory in use. A test file cannot make the depot faster, but it can protect this fast path.

Measuring time would be the obvious check, but it depends on the machine and on what the system already has cached. Deleting the file after `open` would not help either, because a stream that is already open can go on reading a deleted file. Changing a byte in place does separate the two cases: bytes held in memory keep the old value, while bytes still to be read from disk show the new one. `DepotContent::patch` does exactly such an overwrite, and its stream is closed when it returns, so the new byte is in the file before the next read.

I change only the last byte, and the file keeps its length. For the large asset I use three times the limit, because a buffered stream may read ahead near the start, and the last byte is far beyond any read-ahead I expect there. The "small" asset has 100 bytes, and its last byte is 45, which becomes 120 on disk. A depot that holds the file in memory returns 45, and one that streams it returns 120 and fails. The "large" asset has 196,608 bytes, and its last byte goes from 67 to 22. Here 22 is the right answer, and 67 would mean that `open` had loaded the whole file. With comparisons against unchanged files, both kinds of depot pass for both assets.

The "border" asset has exactly `kWholeFileBytes` bytes and must count as small, because the limit is inclusive. One trap remains: if the overwrite silently failed, the small assets would return the old byte and pass for the wrong reason. So after closing the handle, the test opens each asset again and expects the changed byte. This also shows that the bytes in memory last only as long as the open entry.

The test goes just before `OpenEntriesAreIndependent` and leaves that test as it is. The summary at the top also needs a sentence, because a test that rewrites a file under an open handle looks like a mistake unless its purpose is stated. Nothing in the depot has to change, since its header already promises this behaviour.

@@ -2,9 +2,10 @@
  * Checks a depot that serves every asset from a file of its own, found by the asset's id under a
  * root folder. Most tests have DepotContent write sources and run the content tool into a
  * temporary folder, then point a FileSystemDepot at the result. From there an id goes into open,
- * the handle that comes back goes through size, read and seek, and close gives it up. The death
- * tests cover what ends the process: paths that hold no regular file, an overlong root, handles
- * already closed and offsets the file cannot take.
+ * the handle that comes back goes through size, read and seek, and close gives it up. One test
+ * rewrites files while they are open, to tell bytes held in memory from bytes still on disk. The
+ * death tests cover what ends the process: paths that hold no regular file, an overlong root,
+ * handles already closed and offsets the file cannot take.
  */
 #include "quern/assets/FileSystemDepot.h"
 
@@ -140,6 +141,44 @@
         depot.seek(handle, bytes.size() + 5);
         EXPECT_EQ(depot.read(handle, 10, piece), 0u);
         depot.close(handle);
+    }
+}
+
+TEST(FileSystemDepot, OpeningReadsASmallFileWholeAndLeavesALargeOneOnDisk)
+{
+    // The last byte changes on disk between open and read: the old value comes from memory, the
+    // new one from the file.
+    const u64 whole = FileSystemDepot::kWholeFileBytes;
+    const std::vector<quern::test::ContentAsset> assets = {
+        {"small", patternBytes(100, 1)},
+        {"border", patternBytes(whole, 2)},
+        {"large", patternBytes(3 * whole, 3)},
+    };
+    DepotContent content;
+    content.build(assets, "files");
+    FileSystemDepot depot(content.out().c_str());
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(asset.name);
+        const u64 last = asset.bytes.size() - 1;
+        const char built = asset.bytes[last];
+        const char changed = static_cast<char>(built ^ 0x55);
+        char relative[18];
+        FileSystemDepot::relativePath(assetId(asset.name), relative);
+
+        const u32 handle = depot.open(assetId(asset.name));
+        content.patch(relative, static_cast<std::streamoff>(last), &changed, 1);
+        char c = 0;
+        depot.seek(handle, last);
+        EXPECT_EQ(depot.read(handle, 1, &c), 1u);
+        EXPECT_EQ(c, asset.bytes.size() <= whole ? built : changed);
+        depot.close(handle);
+
+        // A new open finds the changed byte, which also proves that the change reached the disk.
+        const u32 again = depot.open(assetId(asset.name));
+        depot.seek(again, last);
+        EXPECT_EQ(depot.read(again, 1, &c), 1u);
+        EXPECT_EQ(c, changed);
+        depot.close(again);
     }
 }
 
